WriteMedia takes any pixel format name and any encoder, but its test pictures are right only for planar formats with 8-bit samples. Ask for yuv420p10le and half of each row is never drawn. With nv12 the chroma is wrong, and packed 4:2:2 has the same kind of fault. Encoders that take unsigned 8-bit, 64-bit integer or double samples are refused outright. We want the same picture and tone in these formats too, with alpha opaque, so tests can cover deeper and packed sources. Palette, floating-point and over-16-bit non-RGB pixel formats should be refused clearly. Existing 8-bit planar output must keep its sample values.

The drawing loop in FillPicture treats a frame as up to three planes with one byte per sample. It takes a row pointer, computes a width from the chroma shifts and stores one `uint8_t` at `row[x]`. That is correct for yuv420p and its 8-bit planar relatives. However, `VideoSpec::pixel_format` is a free string, and nothing in the loop looks at the sample depth or the distance between samples.

Take yuv420p10le at the default width of 320. Each luma sample occupies two bytes, so a row holds 640 bytes of picture, while the loop writes bytes 0 to 319. The right half of the picture keeps whatever the buffer held. The left half is wrong too: in a dark marker picture with index 0, the first two bytes of row 0 are 20 and 21, and a little-endian reader takes them as the single sample 5396, far above the 10-bit maximum of 1023.

Semi-planar and packed layouts fail in a different way. In nv12, plane 1 holds U and V alternately, so a 320-pixel row has 320 chroma bytes. The loop computes a chroma width of 160 and writes 148 into each of those bytes, so U and V both become 148 in the left half and the right half is untouched. In yuyv422 everything sits in plane 0, so the luma gradient is written over the chroma as well. An encoder accepts all of this without complaint, which is worse than an error, because a test then measures a source that is not what it asked for.

The audio side at least fails loudly. The switch in FillTone handles S16, S32 and FLT, and its default calls Fail with "sample format not generated". ChooseSampleFormat returns the encoder's first format when it finds none of its preferred three, so an encoder that lists only U8, S64 or DBL ends in that default. PCM encoders for those widths are natural cases for a converter's tests.

For the picture, the layout knowledge already exists in the pixel format descriptor: each component states its plane, step, offset, shift and depth. I will loop over components instead of planes, build one line of sample values, and let `av_write_image_line` place them. That function comes from the pixdesc header, which the descriptor calls already rely on, and it takes care of byte order, high-aligned samples such as those of p010, and bit-packed greys. Writing the offsets by hand would need separate branches for one and two bytes, both byte orders and shared words.

The other way the code suggests is to send each awkward format through the YUV 4:2:0 frame and swscale, as already happens for RGB. I prefer not to. A conversion adds its own scaling between depths, and it would turn a 4:2:2 or 4:4:4 source into an upsampled 4:2:0 one. With direct drawing, a 10-bit value is exactly the 8-bit value times four, which a test can state in advance. RGB keeps its present path, since it does need a colour conversion.

`av_write_image_line` ORs its samples into the destination, which lets components share a word. The frame is reused between pictures, so without clearing it the second picture would be mixed with the first. I therefore zero every plane before drawing. Planes 1 and 2 have the chroma height and the others the full height, and each is cleared over its full `linesize`. The cost is one memset per plane and picture, which is negligible for files this small.

The picture itself moves into PictureValue, which gives the 8-bit value of one component at one position, with the same formulas as now. Without markers, luma is `x + y + index * 3` wrapped to a byte, and chroma is 148 and 108. With markers, luma is 20 or 225 plus the texture of 0 to 7, and chroma is 128. ScaleToDepth then shifts that value to the component's depth. For yuv420p the depth is 8 and the shift is zero, so every visible sample comes out as it does today.

With the new lines, the 10-bit example gives 80 for the first dark sample and 84 for the second, and the line is written across all 320 samples. A bright base of 225 becomes 900, and in a 16-bit format 57600. For nv12 without markers, the chroma row alternates between 148 and 108 over its whole length. A 1-bit grey keeps only the top bit of each value, so the gradient turns into stripes, which is the most that format can show.

Alpha needs care, because component numbers alone do not tell it apart from chroma. In ya8 the second component is alpha, while in yuva420p it is the fourth. When the descriptor has the alpha flag, the last component is alpha, so I treat it as full size and fill it with the maximum of its depth. At present the loop stops after three planes, so a fourth plane is never written, and an undefined alpha would be a poor test source.

Some formats still make no sense for this drawing. In a palette format the samples are indexes, and the present loop even overwrites the palette in `data[1]` with 148, or with 128 when there are markers. Floating-point samples and depths above 16 bits do not fit the `uint16_t` line. IsDrawable names these, along with hardware surfaces, and OpenVideo refuses them with "pixel format not generated: " and the format's name. The check is the alternative to the RGB branch, so formats that go through `to_rgb` are not affected by it. Such a refusal is a visible difference for a caller, but the picture such a caller gets today is not the described one.

For sound, the switch gains three cases. U8 is centred on 128, so silence is 128 and the 0.5 peak of the shared tone reaches 191. S64 scales in the same manner as S32, and at amplitudes of 0.3 and 0.5 the product stays well inside the range. DBL stores the value unscaled. Since the switch is on the packed form, the planar variants work through the same cases. The comment above ChooseSampleFormat says that FillTone writes only S16, S32 or FLT, which stops being true, so it changes too.

The callers I know of pass a spec straight to WriteMedia, and fidelity_media.cpp wraps it in a lambda. They rely on the same signature and specs, which do not change. If some fidelity source already asks for a deeper format, its pictures will now differ, and its expectations should be checked against the real gradient. Probably most of them use 8-bit planar formats, where the samples stay equal.

A test should write lossless files and decode them. For yuv420p10le with a marker, it should find luma of 900 to 928 inside the span and 80 to 108 outside, including at the right edge. For nv12 or yuyv422 without markers, U should be 148 and V 108 throughout. Two successive pictures should be compared as well, because that is where a missing clear would show. On the audio side, an unsigned 8-bit PCM file with a burst should hold 128 in the silence, and a palette format should throw.

@@ -128,6 +128,21 @@
         // next receive.
         Check(av_interleaved_write_frame(output, packet), "write packet");
     }
+}
+
+// Whether FillPicture can draw into a format that is not RGB: its samples must be integers of at
+// most 16 bits, in planes or packed together. Palette indexes, floating-point samples and
+// hardware surfaces are not.
+bool IsDrawable(const AVPixFmtDescriptor& desc) {
+    constexpr uint64_t kNotSamples =
+        AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    if ((desc.flags & kNotSamples) != 0)
+        return false;
+    for (int i = 0; i < desc.nb_components; ++i) {
+        if (desc.comp[i].depth > 16)
+            return false;
+    }
+    return true;
 }
 
 // The encoder's time base is set to one picture, so pts values count pictures. The stream is
@@ -203,6 +218,8 @@
                                           nullptr));
         if (!track.to_rgb)
             Fail("no conversion to " + wanted.pixel_format);
+    } else if (desc != nullptr && !IsDrawable(*desc)) {
+        Fail("pixel format not generated: " + wanted.pixel_format);
     }
     // Video ends after `frames` pictures.
     track.end_pts = wanted.frames;
@@ -210,8 +227,8 @@
 }
 
 // Returns the first of S16, FLTP or S16P in the encoder's own list order. If none is listed, it
-// returns the encoder's first format, and S16 when the encoder lists none. FillTone can write only
-// formats whose packed form is S16, S32 or FLT.
+// returns the encoder's first format, and S16 when the encoder lists none. FillTone writes integer
+// samples of 8 to 64 bits, FLT and DBL, packed or planar, so any of these will do.
 AVSampleFormat ChooseSampleFormat(const AVCodec* codec) {
     if (codec->sample_fmts == nullptr)
         return AV_SAMPLE_FMT_S16;
@@ -268,8 +285,32 @@
     return false;
 }
 
+// The 8-bit value of a colour component (0 luma, 1 and 2 chroma) at a position in that component's
+// own grid. Without markers, luma is the gradient x + y + 3·index and chroma is fixed at 148 and
+// 108. With markers, luma is 20 or 225 plus a 0–7 texture (a mean near 23.5 or 228.5) and chroma
+// is neutral 128.
+uint8_t PictureValue(int component, int x, int y, int64_t index, const VideoSpec& wanted,
+                     bool bright) {
+    if (wanted.markers.empty()) {
+        if (component == 0)
+            return static_cast<uint8_t>(x + y + index * 3);
+        return static_cast<uint8_t>(component == 1 ? 148 : 108);
+    }
+    if (component == 0)
+        return static_cast<uint8_t>((bright ? 225 : 20) + (x + y + index) % 8);
+    return 128;
+}
+
+// Shifts an 8-bit value to a component's depth: 225 becomes 900 in 10 bits and 57600 in 16. A
+// depth below 8 keeps the top bits.
+uint16_t ScaleToDepth(int value, int depth) {
+    return static_cast<uint16_t>(depth >= 8 ? value << (depth - 8) : value >> (8 - depth));
+}
+
 // A diagonal gradient that moves one step a frame, so encoders see motion; with markers, a dark
-// or a bright picture with a faint moving texture.
+// or a bright picture with a faint moving texture. The format's descriptor says where each
+// component lies, so planar, semi-planar and packed formats of any drawable depth get the same
+// picture.
 void FillPicture(AVFrame* frame, int64_t index, const VideoSpec& wanted) {
     // The encoder may still hold a reference to the last frame sent; making the frame writable
     // gives it its own buffer before drawing.
@@ -280,29 +321,35 @@
     const bool bright = Within(
         wanted.markers,
         static_cast<double>(index) * wanted.frame_rate.den / wanted.frame_rate.num + wanted.start);
-    // At most three planes, stopping at the first absent one; a packed RGB or grey frame has a
-    // single plane.
-    for (int plane = 0; plane < 3 && frame->data[plane] != nullptr; ++plane) {
-        // Chroma planes are shrunk by the format's shifts, rounding up. At 320×240 in 4:2:0 they
-        // are 160×120, and an odd width of 161 gives 81.
-        const int shift_w = plane == 0 ? 0 : desc->log2_chroma_w;
-        const int shift_h = plane == 0 ? 0 : desc->log2_chroma_h;
+    // av_write_image_line ORs its samples into the frame, so the last picture is cleared first.
+    const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame->format));
+    for (int plane = 0; plane < planes; ++plane) {
+        const int shift_h = plane == 1 || plane == 2 ? desc->log2_chroma_h : 0;
+        const int rows = AV_CEIL_RSHIFT(frame->height, shift_h);
+        std::memset(frame->data[plane], 0,
+                    static_cast<size_t>(frame->linesize[plane]) * static_cast<size_t>(rows));
+    }
+    const bool has_alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    std::vector<uint16_t> line(static_cast<size_t>(frame->width));
+    for (int component = 0; component < desc->nb_components; ++component) {
+        const int depth = desc->comp[component].depth;
+        // Alpha is the last component, has the size of luma and is opaque throughout.
+        const bool alpha = has_alpha && component == desc->nb_components - 1;
+        const bool chroma = component > 0 && !alpha;
+        // Chroma is shrunk by the format's shifts, rounding up. At 320×240 in 4:2:0 it is 160×120,
+        // and an odd width of 161 gives 81.
+        const int shift_w = chroma ? desc->log2_chroma_w : 0;
+        const int shift_h = chroma ? desc->log2_chroma_h : 0;
         const int width = AV_CEIL_RSHIFT(frame->width, shift_w);
         const int height = AV_CEIL_RSHIFT(frame->height, shift_h);
         for (int y = 0; y < height; ++y) {
-            uint8_t* row = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
-            for (int x = 0; x < width; ++x) {
-                // Without markers, luma is the gradient x + y + 3·index and chroma is fixed at 148
-                // and 108. With markers, luma is 20 or 225 plus a 0–7 texture (a mean near 23.5 or
-                // 228.5) and chroma is neutral 128.
-                if (wanted.markers.empty())
-                    row[x] = plane == 0 ? static_cast<uint8_t>(x + y + index * 3)
-                                        : static_cast<uint8_t>(128 + (plane == 1 ? 20 : -20));
-                else if (plane == 0)
-                    row[x] = static_cast<uint8_t>((bright ? 225 : 20) + (x + y + index) % 8);
-                else
-                    row[x] = 128;
-            }
+            for (int x = 0; x < width; ++x)
+                line[static_cast<size_t>(x)] =
+                    alpha ? static_cast<uint16_t>((1 << depth) - 1)
+                          : ScaleToDepth(PictureValue(component, x, y, index, wanted, bright),
+                                         depth);
+            av_write_image_line(line.data(), frame->data, frame->linesize, desc, 0, y, component,
+                                width);
         }
     }
 }
@@ -344,6 +391,17 @@
                 break;
             case AV_SAMPLE_FMT_FLT:
                 reinterpret_cast<float*>(frame->data[plane])[slot] = static_cast<float>(value);
+                break;
+            case AV_SAMPLE_FMT_U8:
+                // Unsigned samples are centred on 128, which is silence.
+                frame->data[plane][slot] = static_cast<uint8_t>(128 + value * 127);
+                break;
+            case AV_SAMPLE_FMT_S64:
+                reinterpret_cast<int64_t*>(frame->data[plane])[slot] =
+                    static_cast<int64_t>(value * 9223372036854775807.0);
+                break;
+            case AV_SAMPLE_FMT_DBL:
+                reinterpret_cast<double*>(frame->data[plane])[slot] = value;
                 break;
             default:
                 Fail("sample format not generated");
